Laying out a table of rows measures the same text again and again. The terminal width of each cell is worked out to find the column widths, then thrown away, and each cell goes through clipping and padding even when it already fits its column. Software and signature lists can have many rows, and most of their cells probably need no cutting, so this is wasted work on the common path. A cell that fits its column should be measured once and then written with its blanks. The resulting text must stay exactly as it is today, fitted or not, bold titles or not.

The cost sits in how the steps hand data to each other. naturalWidths calls columnsOf for each title and each value, keeps only the maximum per column, and drops the individual results. When lineOf later handles the same strings, it has the column widths but no longer knows how wide any single cell is. It therefore has to pass each cell to clip or clipPath and then to pad, whatever its size.

Both of those steps depend on the terminal width of the text. clip can only decide whether to cut if it knows how many columns the text takes, and pad can only add the right number of blanks if it knows the same. So a short cell is probably walked three times: once by columnsOf, once by clip and once by pad. The calls to clip and pad also each return a new std::string, although for a cell that fits, the first result is a plain copy of the input.

This matters because fitting is the normal case. With a width of 0 there is no call to fit, so each column is as wide as its widest cell and nothing can need cutting. The list writers for software and signatures pass 0 whenever their style is not fitted, which makes the whole round of clipping pointless for that output. In a fitted table, the columns that were not narrowed are in the same position.

The remedy is to keep the measurement next to the text. I introduce a small Cell with the text and its number of columns, and a Line as a vector of them. A helper, cellOf, makes a Cell from a string and is the place where columnsOf is called. rowTable builds its lines from such cells, for the titles and for the printable values alike, and naturalWidths then only compares stored integers. The measurement is taken after printable has run, because columnsOf requires printable text and because escapes change the width.

In lineOf the stored number decides the path. If cell.columns is at most the width of the column, the text is appended as it is, followed by width - cell.columns + kGap blanks. Otherwise the cell goes through clipPath or clip and then pad, exactly as now. I keep pad on that second path on purpose: a character that takes two columns may not fit at the cut, so the cut text can be narrower than the requested width, and the stored number describes the uncut text anyway.

I considered a parallel table of widths beside the existing vector of Row, which would leave the string vectors untouched. It would mean two nested containers that must be filled in step and passed together to lineOf, and nothing would stop them from drifting apart. Another way would be to let lineOf call columnsOf itself and skip clip when the text fits. That is a smaller step, but it still measures each cell twice, which is the waste I want to be rid of.

Two inputs show that the text does not change. Take a column whose widest cell is "longer", so its width is 6, and the cell "a". Today clip("a", 6) gives "a" back, and pad fills it to 6 + kGap, which is 8 columns with a kGap of 2, so seven blanks follow. In the new form the cell has columns equal to 1, the comparison 1 <= 6 holds, and 6 - 1 + 2 blanks are appended, again seven. Now take the path "/usr/lib/libexample.so", which is 22 columns wide, in a path column narrowed to 12. The comparison 22 <= 12 fails, so clipPath and pad receive the same arguments as they do today.

The edge case that needs care is a column whose title and cells are all empty. Its natural width is 0, but lineOf raises this to 1, so such a column occupies three columns including the gap. I compare against the raised width and not against widths[i], which gives 1 - 0 + 2 = 3 blanks and keeps the columns to its right where they are. The existing comment explains the lower bound by clipping alone, and an empty cell no longer gets that far, so the comment has to give both reasons. The trimming of trailing blanks works on the finished line and needs no change.

The signature of rowTable stays the same, so callers are unaffected. Row remains the type of the incoming rows, while Cell and Line live in the unnamed namespace. The price is one int per cell for the duration of the call. cellOf takes its string by value and moves it into the Cell, so the result of printable is not copied, and that calls for the utility header.

Tests should pin the output, since speed is not something a unit test can hold down well. Useful cases are a cell exactly as wide as its column, a cell one column wider than a narrowed column, an empty column between two filled ones, and a value with double-width characters both when it fits and when it is cut. A value with a line break is also worth having, because its escaped form is what must be measured. Each expected text should be one that the present code produces too.

@@ -1,9 +1,9 @@
 /*
  * Lays out a table whose first line holds the column titles and whose other lines hold the
- * printable values of the rows. naturalWidths takes the widest cell of each column, fit narrows
- * those widths one column at a time until the sum fits the given width, and lineOf clips and pads
- * each cell to its width. rowTable runs these steps in that order and joins the lines, bolding
- * only the title line when asked.
+ * printable values of the rows. cellOf measures each of these texts once, naturalWidths takes the
+ * widest cell of each column, fit narrows those widths one column at a time until the sum fits the
+ * given width, and lineOf clips the cells that are too wide and pads each one to its width. rowTable
+ * runs these steps in that order and joins the lines, bolding only the title line when asked.
  */
 #include "cli/formats/RowLayout.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "cli/formats/TableLayout.h"
 #include "cli/terminal/PrintableText.h"
@@ -21,12 +22,26 @@
 
 using Row = std::vector<std::string>;
 
+// A text with the number of terminal columns that it takes. The number is kept because both the
+// widths of the columns and the padding of the cell depend on it.
+struct Cell {
+    std::string text;
+    int columns = 0;
+};
+
+using Line = std::vector<Cell>;
+
+Cell cellOf(std::string text) {
+    const int columns = columnsOf(text);
+    return {std::move(text), columns};
+}
+
 // The vector is sized by the title line, so each row is expected to have as many values as there
 // are columns.
-std::vector<int> naturalWidths(const std::vector<Row>& lines) {
+std::vector<int> naturalWidths(const std::vector<Line>& lines) {
     std::vector<int> widths(lines.front().size());
-    for (const Row& line : lines) {
-        for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], columnsOf(line[i]));
+    for (const Line& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], line[i].columns);
     }
     return widths;
 }
@@ -49,14 +64,23 @@
     }
 }
 
-std::string lineOf(const Row& values, const std::vector<RowColumn>& columns, const std::vector<int>& widths) {
+std::string lineOf(const Line& cells, const std::vector<RowColumn>& columns, const std::vector<int>& widths) {
     std::string line;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // At least 1, so a column whose title and cells are all empty is still clipped to a
-        // positive width.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Cell& cell = cells[i];
+        // At least 1, because clip needs a positive width. A column whose title and cells are all
+        // empty therefore takes one blank besides its gap.
         const int width = std::max(1, widths[i]);
-        const std::string value = columns[i].isPath ? clipPath(values[i], width) : clip(values[i], width);
-        line += pad(value, width + kGap);
+        if (cell.columns <= width) {
+            // The cell fits, so its known size gives the number of blanks.
+            line += cell.text;
+            line.append(static_cast<std::size_t>(width - cell.columns + kGap), ' ');
+        } else {
+            // pad measures the cut text, which can be narrower than the width if a wide character
+            // did not fit at the cut.
+            const std::string value = columns[i].isPath ? clipPath(cell.text, width) : clip(cell.text, width);
+            line += pad(value, width + kGap);
+        }
     }
     // Drops the gap and padding after the last column. On a line of blanks only, find_last_not_of
     // gives npos, and npos + 1 wraps to 0, which erases the whole line.
@@ -68,18 +92,18 @@
 
 std::string rowTable(const std::vector<RowColumn>& columns, const std::vector<Row>& rows, int width,
                      bool boldTitles) {
-    std::vector<Row> lines(1);
-    for (const RowColumn& column : columns) lines.front().push_back(column.title);
+    std::vector<Line> lines(1);
+    for (const RowColumn& column : columns) lines.front().push_back(cellOf(column.title));
     for (const Row& row : rows) {
-        Row& line = lines.emplace_back();
-        for (const std::string& value : row) line.push_back(printable(value));
+        Line& line = lines.emplace_back();
+        for (const std::string& value : row) line.push_back(cellOf(printable(value)));
     }
     std::vector<int> widths = naturalWidths(lines);
     // The gaps between columns are taken off first. For example, 4 columns at a width of 80 leave
     // 80 - 3 * 2 = 74 for the cells.
     if (width > 0) fit(widths, columns, width - kGap * static_cast<int>(columns.size() - 1));
     std::string text;
-    for (const Row& line : lines) {
+    for (const Line& line : lines) {
         // text is empty only before the first line is added, so only the title line can be bold.
         const bool bold = boldTitles && text.empty();
         text += fmt::format("{}{}{}\n", bold ? "\x1b[1m" : "", lineOf(line, columns, widths),
